BM_TrackerPushUnderReadContention can start timing pushes before its reader thread has read anything, so a short run may measure an uncontended mutex. Timing should begin only once the reader has read a stored orientation, and the report should include the reader's rate during the timed pushes.

BM_TrackerPushUnderReadContention constructs the reader thread and goes straight into the timed loop. The std::thread constructor returns without any promise that the lambda has begun to run, so the first pushes may meet no competing reader. A long run hides this, but a run with few iterations can finish before the reader is scheduled, and the reported push cost is then that of a free mutex. Nothing in the output reveals it, because only the pushes are counted.

I want the reader to announce its progress, and a count of its reads serves two purposes. The benchmark thread can yield until the count leaves zero, and the difference in the count across the loop gives a reads/s figure. A plain started flag would cover the wait but would not show whether the reader kept running afterwards. A sleep would only guess at the scheduling delay. The cost is one relaxed increment per reader pass, which slightly lengthens the gap between reads; I accept that in exchange for a result that can be checked.

Waiting for the first read raises a second point. The tracker is empty until the first push, so the read that ends the wait would find no orientation. I therefore push one default sample before the thread starts. Its time is 0.0, so the first timed push still carries 0.001, and consecutive pushes stay 1 ms apart. The extra push lies outside the timed loop and is not part of state.iterations(), so the items processed still count timed pushes alone.

Take a run of one iteration. Today its single push can complete with zero reads done. With the wait, at least one read precedes it. If the count is 5 before the loop and 905 after it, the counter receives 900 and kIsRate divides that by the elapsed time. The count has to be taken before stop is set, so that reads during shutdown stay out of it. A low or zero reads/s remains possible when the scheduler pauses the reader, so the figure is for judging a run, and no test should pin its value.

@@ -91,22 +91,37 @@
 void BM_TrackerPushUnderReadContention(benchmark::State& state) {
     Tracker tracker("Waist");
     std::atomic<bool> stop{false};
+    std::atomic<long long> reads{0};
+    // Stored before the reader starts, so that no read sees an empty tracker.
+    OrientationSample sample;
+    tracker.PushOrientation(sample);
     std::thread reader([&] {
         OrientationSample newest;
         while (!stop.load(std::memory_order_relaxed)) {
             benchmark::DoNotOptimize(tracker.GetLatestOrientation(newest));
             benchmark::DoNotOptimize(tracker.GetFps());
+            reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    OrientationSample sample;
+    // Timing waits for the first read; a short run could otherwise end before
+    // the reader is scheduled and measure pushes without contention.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+
+    const long long readsBefore = reads.load();
     for (auto _ : state) {
         // Each push carries a time 1 ms after the one before.
         sample.time += 1e-3;
         tracker.PushOrientation(sample);
     }
+    // Taken before the stop, so that reads during shutdown do not count.
+    const long long readsDone = reads.load() - readsBefore;
     stop = true;
     reader.join();
+
     state.SetItemsProcessed(state.iterations());  // pushes
+    // The reader's rate while pushes run; near zero means there was hardly any contention.
+    state.counters["reads/s"] = benchmark::Counter(static_cast<double>(readsDone), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TrackerPushUnderReadContention)->UseRealTime();
 
